When one start in the producer-fault test hangs, crashes or fails, the result does not say what that start was doing, so a hang in start-up reads like a hang in closing. A start also passes on exit code 0 alone, even if it never got as far as closing its window. The camera check only counts rows, so a camera listed twice can hide one that is missing, and nothing looks at the tree after Discovery is hidden and shown. Make failures name the stage reached, require the whole run, and check which cameras are listed, both times.

Each start runs as a child process, and the parent judges it from outside. The parent has two verdicts today: the child ended within 120 s, and it exited normally with code 0. Both print the child's merged output on failure. The child itself says nothing about its progress, so that output probably holds little more than the test framework's own lines and whatever the program happens to log.

That matters most for the very faults this test exists for. The header speaks of list updates that never return, and the comment above the wait says that a stuck producer call holds the SDK's close for 30 s. If such a call ever blocks the GUI thread, the parent kills the child and reports "no end within 120 s". Whoever reads that cannot tell whether init, the listing, hiding Discovery or the close is stuck, and has to reproduce the hang in a debugger.

The second weakness is the meaning of success. Exit code 0 says that no check failed, not that the phase ran to its end. If the phase were skipped, or if code inside the process called exit(0) halfway, the parent would accept the start although the window was never closed. Producers run inside the program's process, so an early exit from foreign code is not far-fetched.

The third weakness is in listedCameras, which adds up the row counts below each vendor row. A number cannot tell eight cameras from seven cameras of which one is listed twice. With eight producers of one type, mixing up producers or cameras is exactly the mistake I would expect, and the count is blind to it as long as the total is right.

For the stages I let the child print a marked line as each one begins and flush it at once. The flush is essential, because stdout into a pipe is normally buffered and a killed process would lose precisely the line I need. The channels are already merged, so the parent finds the lines in the output it reads anyway. A file or a socket between the two processes would add parts that can fail themselves.

The parent looks for the last mark in the output and takes the text up to the end of that line. I search for the mark anywhere rather than only at the start of a line, since a library may leave an unfinished line before it. If there is no mark at all, the stage reads "none", which is the right answer for a child that died or skipped before start-up. The stage goes at the front of each failure text, because the framework may cut a long message and the tail is the part to lose.

Start-up deserves finer steps than one name. ZrCMainWindow has s_startupStepHook, which is called with the name of each start-up step after the SDK as it begins. I set it to print these steps and clear it once init returns. A hang before the first of them therefore shows plain "start-up", which points at the window's construction or the loading of the SDK.

With the stages in place, demanding the whole run is simple. The phase is a straight sequence, so if the last mark is the one printed after window.reset(), every earlier part was passed. Take a child that is skipped and returns 0: today both checks hold and the start counts as good; with the new check the stage is "none" and the parent says that the start ended early. A child that hangs in the close gives "no end within 120 s" today, and then the same words followed by the stage "closing".

I also split the exit check into a crash and a failed check, since the two call for different work. Another small thing belongs here: when the process cannot be launched, waitForFinished returns false straight away, and the text about 120 s is simply untrue. Waiting for the launch first and giving the process's own error string puts that right.

For the cameras I read the key that each camera row carries under ZrCDiscoverCameraKeyRole. A key is the producer file path, a "|", the interface id, a "/" and the device id, so it tells cameras of different producers apart even when their ids agree. Comparing display texts would be weaker, because two cameras may look alike and the wording is free to change. The expected number of rows stays checked as before, with the same 60 s limit.

Once the number is right, I check the keys themselves: each names a producer, none occurs twice, and the distinct producer paths are as many as the folders of the search path. Suppose cameras is 8 and the search path has eight folders, but the tree shows the camera of the first folder twice and that of the eighth not at all. The present comparison sees 8 and 8 and passes. The new check reports the doubled key and cameras of 7 producers instead of 8.

Hiding and showing is only timed today. I add that Discovery is really hidden and really visible afterwards, and that it then lists the same keys as before. The keys are sorted because the order of rows is not what I want to pin down, and a tree that is refilled may order them differently. The comparison waits up to 60 s, so it holds whether the tree keeps its rows or fills again, which I do not need to decide here. It should pass, since automatic discovery runs whenever the window is visible.

Starts whose cameras value is negative keep their meaning: neither listing is looked at, because a list update that never returns promises no particular cameras. They still gain the stages and the demand to reach the end. I considered a limit on the longest pause between two ticks as well, but a fair bound for filling a tree with thousands of rows on a slow build would have to be measured first, so I leave it out.

The existing limits stay: 120 s for the whole child, 10 s for start-up and for the ticks, and 5 s for each hide and show. The second listing can use part of the 120 s, though it should normally be satisfied at once or after one discovery pass. Nothing in the program has to change, since the key role and the start-up hook are already public. These checks test the existing behaviour more closely and ask for no new one.

@@ -2,6 +2,8 @@
 // 4294967295 devices, list updates that never return, eight producers of one type. Each
 // start is a process of its own, which must show its main window within seconds, keep
 // its GUI thread turning, hide and show Discovery at once and end when it is closed.
+// It prints each stage as it begins, so that a start that hangs or crashes names the
+// stage it was in, and one that ends before its last stage does not pass.
 
 #include "dialoganswerer.h"
 #include "discovery/zrcdiscoverytreeview.h"
@@ -17,8 +19,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSet>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -32,15 +36,46 @@
     return nullptr;
 }
 
-// The camera rows of the tree the discovery window shows.
-int listedCameras(ZrCDiscoveryWidget *discovery)
+// The camera keys in the tree the discovery window shows, one per camera row, sorted.
+QStringList listedCameraKeys(ZrCDiscoveryWidget *discovery)
 {
     const auto *tree = discovery->findChild<ZrCDiscoveryTreeView *>();
     const QAbstractItemModel *model = tree ? tree->model() : nullptr;
-    int count = 0;
-    for (int vendor = 0; model && vendor < model->rowCount(); ++vendor)
-        count += model->rowCount(model->index(vendor, 0));
-    return count;
+    QStringList keys;
+    for (int vendor = 0; model && vendor < model->rowCount(); ++vendor) {
+        const QModelIndex vendorRow = model->index(vendor, 0);
+        for (int camera = 0; camera < model->rowCount(vendorRow); ++camera)
+            keys << model->index(camera, 0, vendorRow).data(ZrCDiscoverCameraKeyRole).toString();
+    }
+    keys.sort();
+    return keys;
+}
+
+// What is wrong with the keys of a listing that has cameras of `producers` producers, one
+// line each: a key without a producer, a camera listed twice, a producer missing or too
+// many. Empty when nothing is.
+QString keyFaults(const QStringList &keys, int producers)
+{
+    QStringList faults;
+    QSet<QString> seen;
+    QSet<QString> paths;
+    for (const QString &key : keys) {
+        // The producer file path stands before the bar.
+        const auto bar = key.indexOf(QLatin1Char('|'));
+        if (bar <= 0) {
+            faults << QStringLiteral("no producer in the key \"%1\"").arg(key);
+            continue;
+        }
+        if (seen.contains(key))
+            faults << QStringLiteral("listed more than once: %1").arg(key);
+        seen.insert(key);
+        paths.insert(key.left(bar));
+    }
+    if (int(paths.size()) != producers)
+        faults << QStringLiteral("cameras of %1 producers instead of %2")
+                      .arg(int(paths.size()))
+                      .arg(producers);
+    return faults.join(QLatin1Char('\n'));
 }
 
 // Enables every producer file in the folders of searchPath.
@@ -58,6 +93,29 @@
         }
     }
     return !items.isEmpty() && ZrCTLSettings::getInstance().SaveDefault(QString(), items);
+}
+
+// Begins the line that names a stage in the output of a start.
+constexpr char StageMark[] = "@stage ";
+// The stage of a start whose window is closed and gone.
+constexpr char FinalStage[] = "ended";
+
+// Says that a stage of this start begins; flushed, so that it is read even when the
+// process is killed in that stage.
+void enterStage(const QByteArray &name)
+{
+    std::printf("%s%s\n", StageMark, name.constData());
+    std::fflush(stdout);
+}
+
+// The last stage named in the output of a start; "none" when it names none.
+QByteArray reachedStage(const QByteArray &output)
+{
+    const auto mark = output.lastIndexOf(StageMark);
+    if (mark < 0)
+        return "none";
+    const auto begin = mark + int(sizeof StageMark) - 1;
+    return output.mid(begin, output.indexOf('\n', begin) - begin);
 }
 
 } // namespace
@@ -113,6 +171,7 @@
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QCoreApplication::applicationFilePath(), {"startPhase"});
+        QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
         // A stuck producer call holds the SDK's close for its 30 s.
         const bool ended = process.waitForFinished(120000);
         if (!ended) {
@@ -120,9 +179,13 @@
             process.waitForFinished();
         }
         const QByteArray output = process.readAll();
-        QVERIFY2(ended, ("no end within 120 s:\n" + output).constData());
-        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-                 output.constData());
+        const QByteArray stage = reachedStage(output);
+        const QByteArray report = "last stage \"" + stage + "\":\n" + output;
+        QVERIFY2(ended, ("no end within 120 s, " + report).constData());
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, ("crashed, " + report).constData());
+        QVERIFY2(process.exitCode() == 0, ("failed, " + report).constData());
+        // A phase that was skipped or left by an exit(0) ends with 0 too.
+        QVERIFY2(stage == FinalStage, ("ended early, " + report).constData());
     }
 
     void startPhase()
@@ -137,10 +200,16 @@
         ZrCSetApplicationIdentity();
         ZrCRegisterToolMakers();
 
+        enterStage("start-up");
+        ZrCMainWindow::s_startupStepHook = [](const char *step) {
+            enterStage(QByteArray("start-up, ") + step);
+        };
         QElapsedTimer clock;
         clock.start();
         auto window = std::make_unique<ZrCMainWindow>();
         QVERIFY(window->init({"Lumivex"}));
+        ZrCMainWindow::s_startupStepHook = nullptr;
+        enterStage("first show");
         window->show();
         ZrCDiscoveryWidget *discovery = discoveryWindow();
         QVERIFY(discovery && discovery->isVisible());
@@ -149,26 +218,46 @@
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
 
         // The GUI thread turns.
+        enterStage("GUI thread turning");
         int ticks = 0;
         QTimer timer;
         connect(&timer, &QTimer::timeout, this, [&ticks] { ++ticks; });
         timer.start(50);
         QTRY_VERIFY_WITH_TIMEOUT(ticks >= 10, 10000);
-        if (cameras >= 0)
-            QTRY_COMPARE_WITH_TIMEOUT(listedCameras(discovery), cameras, 60000);
+        QStringList keys;
+        if (cameras >= 0) {
+            enterStage("listing");
+            QTRY_COMPARE_WITH_TIMEOUT(int(listedCameraKeys(discovery).size()), cameras, 60000);
+            // Each camera once, and cameras from every folder of the search path.
+            keys = listedCameraKeys(discovery);
+            const QString faults = keyFaults(keys, int(producers.split(':').size()));
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        }
 
         // Discovery hides and shows at once, whatever its threads are doing.
         for (int round = 0; round < 2; ++round) {
             clock.restart();
+            enterStage("hiding Discovery");
             discovery->hide();
+            QVERIFY(!discovery->isVisible());
+            enterStage("showing Discovery");
             discovery->show();
+            QVERIFY(discovery->isVisible());
             QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         }
         const int seen = ticks;
         QTRY_VERIFY_WITH_TIMEOUT(ticks >= seen + 10, 10000);
-
+        // Shown again, it lists the same cameras.
+        if (cameras >= 0) {
+            enterStage("listing again");
+            QTRY_COMPARE_WITH_TIMEOUT(listedCameraKeys(discovery), keys, 60000);
+        }
+
+        enterStage("closing");
         window->close();
+        enterStage("destroying the window");
         window.reset();
+        enterStage(FinalStage);
     }
 };
 
